The code that writes all-day events spells out the same value rules again and again. Each TEXT property repeats its own colon and escaping, and each DATE property repeats its own value type. The escaping of TEXT values is also hard to follow, because two of its branches move the loop index themselves and the rules for what is left out are spread over several branches. Please state each of these rules in one place, so that a new property cannot forget one and the escaping can be checked by reading. The exported file must stay exactly as it is now.

In addEvent, the lines for UID, SUMMARY and CATEGORIES each join a literal that ends in a colon with a call to escapedText. The lines for DTSTART and DTEND each join a literal that ends in ";VALUE=DATE:" with a call to dateText. Nothing is wrong with the output, but the rule that a TEXT value is escaped lives in three separate calls. Someone who adds another text property has to remember the call, and a forgotten one still compiles and looks right until a value contains a comma.

The escaping has a different problem. Its loop runs over UTF-16 units, but the branch for line breaks and the branch for surrogate pairs both advance i inside the body. To convince myself that no unit is skipped or handled twice, I have to follow the index through the whole if/else chain. What is left out is also spread around: the LF after a CR disappears through a nested ++i, while stray surrogates and control characters disappear through a later branch that depends on the pair branch coming before it.

For the properties I want two small functions in the unnamed namespace. textProperty takes a name and a raw value and returns the name, a colon and the escaped value. dateProperty takes a name and a date and returns the name, ";VALUE=DATE:" and the date as yyyyMMdd. dateText then has no job left, since its only purpose was to format the date for those two lines, so its format string moves into dateProperty. Each property in addEvent then says only its name, its value type through the function, and its value.

Private member functions that write the line directly would be the obvious alternative, but they would have to be declared in the class, and I want to leave the header alone. Free functions that return a QString fit just as well, because contentLine takes a QStringView and already receives temporaries of this kind. textProperty can call escapedText although that function is defined further down, since the header declares it. DTSTAMP stays as it is: it is neither a TEXT nor a DATE value, and it occurs once, so a function for it would remove no repetition.

For the escaping I separate two questions: whether a unit is left out, and how a unit that stays is written. isLeftOut answers the first from the unit and its two neighbours. An LF is left out when a CR stands before it, a high surrogate when no low one follows, and a low surrogate when no high one precedes it. Other control characters and 0x7f are left out too, with tab and CR as the exceptions. The loop then visits each unit exactly once and only its header moves i.

Looking at neighbours gives the same answer as consuming pairs. A low surrogate directly after a high one is always the second half of the pair that the present code appends, because that high surrogate cannot have been consumed as part of anything else. At the ends of the text I pass a default QChar, which is U+0000. That is neither a surrogate nor a CR, so a missing neighbour never completes a pair or hides a line break.

Take the text a;b, then CR LF, then c. Today the semicolon gets its backslash, the CR at index 3 writes a backslash and an n, and the nested check moves i to 4 so that the LF is passed over. The result is a\;b\nc, with the backslashes literally in the text. With the new loop the CR at index 3 writes the same two characters, and the LF at index 4 is left out because the unit before it is a CR. The result is again a\;b\nc. For a date, 1 January 2026 as DTSTART gives DTSTART;VALUE=DATE:20260101 both ways.

The awkward input is two high surrogates followed by one low one. The present code drops the first, because its successor is not a low surrogate, and appends the other two as a pair. In isLeftOut the first high one has no low one after it and is left out, while the second high one and the low one each see their partner and stay. Two CRs followed by an LF likewise give two escaped breaks in both versions.

I also consider converting the text to UTF-32 first, so that a pair becomes one element. That would probably turn a stray surrogate into a replacement character, whereas today it vanishes, so the exported text could change. A chain of replace calls has its own trap: the backslash would have to be handled before anything that inserts one. One loop with one predicate avoids both.

No caller has to change. The ics command passes its events to addEvent as plain values, and the tests call escapedText directly, so its signature and results must hold. The tests should pin a lone CR, a lone LF, CR LF, two CRs before an LF, a tab that stays, 0x7f that goes, and stray surrogates at the start, in the middle and at the end of the text. An event whose summary and category contain commas would cover textProperty as used in addEvent.

@@ -9,9 +9,29 @@
 // Lines longer than this many octets, CR LF not counted, are folded.
 constexpr qsizetype FoldLimit = 75;
 
-QString dateText(QDate date)
+// A property with a TEXT value, which is escaped here.
+QString textProperty(const QString& name, QStringView value)
 {
-    return date.toString(QStringLiteral("yyyyMMdd"));
+    return name + u':' + escapedText(value);
+}
+
+// A property with a DATE value.
+QString dateProperty(const QString& name, QDate date)
+{
+    return name + QStringLiteral(";VALUE=DATE:") + date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Whether a TEXT value goes without `c`, judged by the units next to it: the LF of a CR LF (the CR stands
+// for the whole break), half of a surrogate pair, or a control character other than tab and line break.
+bool isLeftOut(QChar before, QChar c, QChar after)
+{
+    if (c == u'\n')
+        return before == u'\r';
+    if (c.isHighSurrogate())
+        return !after.isLowSurrogate();
+    if (c.isLowSurrogate())
+        return !before.isHighSurrogate();
+    return (c.unicode() < 0x20 && c != u'\t' && c != u'\r') || c.unicode() == 0x7f;
 }
 
 } // namespace
@@ -30,18 +50,18 @@
 void ICalendarWriter::addEvent(const CalendarEvent& event)
 {
     contentLine(u"BEGIN:VEVENT");
-    contentLine(QStringLiteral("UID:") + escapedText(event.uid));
+    contentLine(textProperty(QStringLiteral("UID"), event.uid));
     contentLine(QStringLiteral("DTSTAMP:") + stampText);
-    contentLine(QStringLiteral("DTSTART;VALUE=DATE:") + dateText(event.date));
+    contentLine(dateProperty(QStringLiteral("DTSTART"), event.date));
     // Without DTEND an all-day event lasts its one day; the day after 31 December 9999 has no form in
     // the format's four-digit years, so that day goes without one.
     if (const QDate end = event.date.addDays(1); end.year() <= 9999)
-        contentLine(QStringLiteral("DTEND;VALUE=DATE:") + dateText(end));
+        contentLine(dateProperty(QStringLiteral("DTEND"), end));
     if (event.yearly)
         contentLine(u"RRULE:FREQ=YEARLY");
-    contentLine(QStringLiteral("SUMMARY:") + escapedText(event.summary));
+    contentLine(textProperty(QStringLiteral("SUMMARY"), event.summary));
     if (!event.category.isEmpty())
-        contentLine(QStringLiteral("CATEGORIES:") + escapedText(event.category));
+        contentLine(textProperty(QStringLiteral("CATEGORIES"), event.category));
     // A name day or a note does not make the user busy.
     contentLine(u"TRANSP:TRANSPARENT");
     contentLine(u"END:VEVENT");
@@ -64,21 +84,17 @@
     escaped.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\\' || c == u';' || c == u',') {
+        const QChar before = i > 0 ? text[i - 1] : QChar();
+        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (isLeftOut(before, c, after))
+            continue;
+        if (c == u'\r' || c == u'\n') {
+            escaped += QLatin1String("\\n");
+            continue;
+        }
+        if (c == u'\\' || c == u';' || c == u',')
             escaped += u'\\';
-            escaped += c;
-        } else if (c == u'\r' || c == u'\n') {
-            escaped += QLatin1String("\\n");
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            escaped += c;
-            escaped += text[++i];
-        } else if (c.isSurrogate() || (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f) {
-            continue;
-        } else {
-            escaped += c;
-        }
+        escaped += c;
     }
     return escaped;
 }
